The hand-over tests never mix good and bad names. Where a dropped-files block is refused for a bad name, that name is the only one in the block, so an editor that opened the good names before reaching the bad one would go unnoticed. The accepted lists never name two different files either. The tests should establish that a list with one bad name or a broken ending is refused whole and opens nothing, with a failure that names the offending block. They should also establish that a well-formed list opens each file it names exactly once.

MalformedHandOversAreIgnored states a strong rule in its comment: only a well-formed block opens files, and the rest open nothing. The blocks built for it are weaker than that rule. The "control characters" case is Block({second + "\x01"}), the cut double-byte case is one name ending in a lead byte, and the overlong case is one name of 40000 characters. In each of them the bad name is alone, so there is no good name that could be opened by mistake.

That matters because there are two natural ways to write the receiving side. One checks the whole list and then opens it. The other walks the list, opens each name as it passes, and answers FALSE when it meets a bad one. With a single bad name, the two behave the same. The comment promises the first behaviour, so the test should contain blocks on which they differ.

Take the list second.bin, then third.bin followed by "\x01". A handler that walks and opens would put second.bin on the screen and then answer FALSE. The loop compares only the answer of HandOver with FALSE, so this block would pass that comparison even with an extra frame open. With a count of frames after each block, the same handler gives 2 where 1 is expected, while a handler that checks first gives FALSE and 1.

I therefore want the frame count checked inside the loop. HandOver returns when the message has been answered, but the opening itself might be posted for later, so editor.Settle() has to come before the count. Attaching c.what to the expectation makes the failure name the first block that opened something. The cost is one Settle() per case, which is acceptable for a table of this size. If one block does open a frame, the later cases fail too, but the first message still points to the cause.

The position of the bad name deserves separate cases. With the bad name first, a walking handler might skip it and continue with the good one. In the middle, it might open a name on either side. At the end, everything before it is good. I cover all three positions with a control character, and I put the cut lead byte and the overlong name at the end, where the most has already been accepted. Repeating every kind of fault in every position would add many rows and show little more.

The structural faults need the same treatment. Block({second, third}) ends with the zero of the last name and the empty name's zero. Removing two bytes leaves third.bin without its zero, and removing one byte leaves two complete names without the list's end. I also want a block whose list ends properly and is followed by another name with its own ending. The present trailing case appends the word "garbage", whereas here the extra bytes look like a valid list, which is a more tempting mistake. They are still bytes after the end, so the block must be refused.

These blocks need a second real file. I add third.bin with two bytes of content, in the same style as first.bin and second.bin. It has to exist on disk, because a missing file might fail to open for an unrelated reason and hide the fault. In this test it appears only in refused lists, so the two frames expected at the end still stand for first.bin and second.bin.

The accepting side has a matching gap. The test ends with two frames, so beyond the file the session starts with, only one other file is ever opened. An editor that opened just the first name of each list could satisfy that. I prefer a separate test for this, because it needs a fresh session and its own files, and a failure there means something different from a failure to refuse.

In that test the session starts with first.bin, and the list names second.bin, third.bin, fourth.bin and then second.bin again. Four names are sent, but only three files are new, so the expected count is 1 + 3 = 4 frames. An editor that opens only the first name would stay at 2, and one that opens the repeated name again would reach 5. WaitUntil allows for slow opening, and a second count after Settle() catches a late extra frame. Handing over the three names again must be taken with TRUE and leave the count at 4, since those files are already open.

I leave window titles and displayed text out of the expectations. Checking them would identify the opened files more directly, but how the editor words a title or shows two control bytes still has to be checked, and a guess could make the test fail for the wrong reason. Frame counts and the TRUE or FALSE answer are enough to distinguish the faults described here. Block and HandOver already build and send all of these lists, so neither helper has to change. The comment above the existing test should say that good names in a refused list are not opened either.

@@ -64,13 +64,15 @@
 }  // namespace
 
 // Another process can send the frame any block it likes: only a well-formed
-// one opens files; the rest are refused, open nothing and leave the editor
-// running.
+// one opens files; the rest are refused whole, open nothing (not even the
+// good names that stand beside a bad one) and leave the editor running.
 TEST_F(HostileInput, MalformedHandOversAreIgnored) {
     const std::string first = folder + "\\first.bin";
     const std::string second = folder + "\\second.bin";
     WriteFile(first, "\x01\x02");
     WriteFile(second, "\x03\x04");
+    const std::string third = folder + "\\third.bin";  // only ever named in refused lists
+    WriteFile(third, "\x05\x06");
     PramelSession editor("\"" + first + "\"");
     HWND frame = editor.Frame();
     ASSERT_TRUE(frame);
@@ -83,6 +85,11 @@
     std::string cutCharacter = Block({second + "\x82"});  // a lead byte cut by the zero
     std::string header = Block({});
     header.resize(sizeof(DROPFILES) - 4);
+    std::string unterminatedLast = Block({second, third});
+    unterminatedLast.resize(unterminatedLast.size() - 2);  // the first name is complete, the last is not
+    std::string endless = Block({second, third});
+    endless.resize(endless.size() - 1);  // both names complete, no empty name
+    const std::string twoLists = Block({second}) + third + std::string(2, '\0');
     struct Case {
         const char* what;
         std::string block;
@@ -104,9 +111,22 @@
         {"control characters", Block({second + "\x01"}), kDroppedFilesData, 0xFFFFFFFF},
         {"a cut double-byte character", cutCharacter, kDroppedFilesData, 0xFFFFFFFF},
         {"no names", Block({}), kDroppedFilesData, 0xFFFFFFFF},
+        // Good names beside the fault: none of them may open.
+        {"a bad name before a good one", Block({second + "\x01", third}), kDroppedFilesData, 0xFFFFFFFF},
+        {"a bad name between good ones", Block({second, third + "\x01", second}), kDroppedFilesData, 0xFFFFFFFF},
+        {"a bad name after a good one", Block({second, third + "\x01"}), kDroppedFilesData, 0xFFFFFFFF},
+        {"a cut character in the last name", Block({second, third + "\x82"}), kDroppedFilesData, 0xFFFFFFFF},
+        {"a last name longer than any path", Block({second, std::string(40000, 'x')}), kDroppedFilesData,
+         0xFFFFFFFF},
+        {"a last name without its zero", unterminatedLast, kDroppedFilesData, 0xFFFFFFFF},
+        {"two names without the list's end", endless, kDroppedFilesData, 0xFFFFFFFF},
+        {"a second list after the end", twoLists, kDroppedFilesData, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FALSE, HandOver(frame, c.block, c.tag, c.size)) << c.what;
+        // Counted after each block, so that a failure names the one that opened a file.
+        editor.Settle();
+        EXPECT_EQ(1u, editor.Frames().size()) << c.what;
     }
     // A dropped-files message with a handle from nowhere.
     PostMessageA(frame, WM_DROPFILES, 0x12345678, 0);
@@ -126,6 +146,36 @@
     editor.Settle();
     EXPECT_TRUE(editor.running());
     EXPECT_EQ(2u, editor.Frames().size());
+}
+
+// A well-formed list opens every file it names, each in a frame of its own.
+// A file named twice opens once, and one that is open already gets no
+// second frame.
+TEST_F(HostileInput, AHandOverOpensEachFileItNames) {
+    const std::string first = folder + "\\first.bin";
+    WriteFile(first, "\x01\x02");
+    std::vector<std::string> listed;
+    for (const char* name : {"second.bin", "third.bin", "fourth.bin"}) {
+        listed.push_back(folder + "\\" + name);
+        WriteFile(listed.back(), "\x03\x04");
+    }
+    PramelSession editor("\"" + first + "\"");
+    HWND frame = editor.Frame();
+    ASSERT_TRUE(frame);
+    editor.Settle();
+    ASSERT_EQ(1u, editor.Frames().size());
+
+    std::vector<std::string> repeated = listed;
+    repeated.push_back(listed.front());
+    EXPECT_EQ(TRUE, HandOver(frame, Block(repeated)));
+    EXPECT_TRUE(WaitUntil([&] { return editor.Frames().size() == 1 + listed.size(); }));
+    editor.Settle();
+    EXPECT_EQ(1 + listed.size(), editor.Frames().size());
+
+    EXPECT_EQ(TRUE, HandOver(frame, Block(listed)));
+    editor.Settle();
+    ASSERT_TRUE(editor.running());
+    EXPECT_EQ(1 + listed.size(), editor.Frames().size());
 }
 
 // The editor is killed while it writes a large file. The file is then the
